The tests that compare a whole screen with a hand-made drawing only report that the two are not equal. When a field, the notes, a help line or a pattern row is painted wrongly, the failure does not show whether the text has moved, a bar has another size or a colour is wrong, so someone has to look for the difference by hand.

A failed comparison should say how many points differ, the area they lie in, and the first differing point with its expected and actual colours. What counts as equal must stay the same, and the report itself should be tested.

The four drawing checks end in the same expression, `EXPECT_TRUE(esperado == Pantalla())`, after a call to `MuestraAlum`, `MuestraAyudaAlum` or `MatchDrawAlum`. The comparison is strict, which is right, but it reduces two full screens to a single bool. On failure googletest can only print the expression, the actual value false and the expected value true. Everything that would explain the failure has been computed and is then thrown away.

That matters because these drawings can go wrong in several quite different ways. A bar one column too wide, a text that starts two pixels further right, a swapped foreground and background, and stray paint in a far corner all give the same report. To tell them apart, I would have to add temporary printing or a screen capture and run the test again, although both screens were already in memory when the check failed.

The obvious alternative is `EXPECT_EQ(esperado, Pantalla())`, but it does not help. A screen has 640 * 480 = 307200 points, and googletest cuts off the printing of long containers, so it would show the first few points of the top row of each screen. Those are usually plain background in both, and the message would look like two equal values that are declared different.

Another option is a separate `EXPECT_EQ` for each point. It would produce a failure for every wrong pixel, thousands of them for a single wrong bar. I prefer one function, `MismaPantalla`, that takes the expected drawing, reads the screen once and returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so there is still one check per drawing, and googletest adds its message to the failure by itself.

The message needs three facts. The number of differing points gives the scale of the problem. The smallest rectangle around them gives the place: a thin vertical strip suggests a wrong bar edge, while a block the size of the text suggests a moved or different string. The first differing point, with the colour it should have and the colour it has, points to a wrong palette choice. The wording is in Spanish, like the test names, and it starts with `puntos distintos: ` so that a count of one reads correctly too.

Finding the rectangle is simple because point (x, y) is at index y * 640 + x. The loop visits indices in increasing order, so the first and last differing indices give the top and bottom rows directly. The same is not true of the columns, because the first differing point need not be the leftmost one. The loop therefore keeps the smallest and largest x separately. Comparing against 640 and -1 as starting values means that the first difference always sets both.

Take a blue screen as the expected drawing, then paint (100, 50) yellow and (40, 60) red. Under the present form, `esperado == Pantalla()` is false and nothing more is known. With `MismaPantalla` the message is `puntos distintos: 2, entre (40, 50) y (100, 60); el primero, (100, 50), debe ser 1 y es 14`. The left edge 40 comes from the second point and the top row 50 from the first, so this input would expose a function that took both from the same point.

The second useful input is the two opposite corners, (0, 0) and (639, 479), both painted red on the same blue. The message must give the rectangle from (0, 0) to (639, 479) and the colours 1 and 4 for the first point. This pins the ends of the loop: a bound that stops one short would miss the last point and report a count of 1. It also shows that index 0 is treated as a real difference and is not confused with the initial -1.

A new test pins both messages in full, and first checks that an untouched screen is accepted. That last part matters as much as the others, because a function that always failed would be noticed quickly, whereas one that always succeeded would silently disable the four drawing checks. The two failing inputs guard against that, since `EXPECT_FALSE` on the result needs the function to notice as few as two wrong points out of 307200. The test paints with `putpixel`, which the graphics header declares, so it does not depend on any of the program's drawing functions.

The meaning of equality does not change. Success still requires every point to match, with no tolerance and no ignored area. The function indexes `esperado` over the full screen, so it relies on receiving a complete screen; in all four checks the drawing is probably taken with `Pantalla()` just before, and the comment on the function states that requirement. The checks on the font and size left in force after `MuestraAlum` still follow the comparison as they do now. No new header is needed, because googletest and `std::vector` already cover everything the function uses.

@@ -69,6 +69,58 @@
         dos_pon_directorios(".", ALUMNOS_INSTALACION);
     }
 };
+
+// Tells whether the screen is the expected drawing, which must be a whole screen taken with
+// Pantalla. If it is not, the message gives the number of different points, the smallest rectangle
+// that holds them and the first one with its two colours, to help tell a moved text from a bar of
+// another size or a wrong colour.
+::testing::AssertionResult MismaPantalla(const std::vector<unsigned>& esperado) {
+    const std::vector<unsigned> obtenido = Pantalla();
+    int distintos = 0, primero = -1, ultimo = -1;
+    int x0 = 640, x1 = -1;
+    // Point (x, y) is at y * 640 + x, so the first and last differences give the top and bottom
+    // rows; the columns have to be followed one by one.
+    for (int i = 0; i < 640 * 480; i++) {
+        if (esperado[i] == obtenido[i]) continue;
+        if (distintos == 0) primero = i;
+        ultimo = i;
+        distintos++;
+        if (i % 640 < x0) x0 = i % 640;
+        if (i % 640 > x1) x1 = i % 640;
+    }
+    if (distintos == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "puntos distintos: " << distintos << ", entre (" << x0 << ", " << primero / 640
+           << ") y (" << x1 << ", " << ultimo / 640 << "); el primero, (" << primero % 640 << ", "
+           << primero / 640 << "), debe ser " << esperado[primero] << " y es "
+           << obtenido[primero];
+}
+
+TEST_F(Campos, LaComparacionDiceDondeEstanLasDiferencias) {
+    Limpia();
+    const std::vector<unsigned> esperado = Pantalla();
+    EXPECT_TRUE(MismaPantalla(esperado));
+
+    // The first point in reading order is not the leftmost one: the left edge comes from the
+    // second point and the top edge from the first.
+    putpixel(100, 50, YELLOW);
+    putpixel(40, 60, RED);
+    const ::testing::AssertionResult dentro = MismaPantalla(esperado);
+    EXPECT_FALSE(dentro);
+    EXPECT_STREQ("puntos distintos: 2, entre (40, 50) y (100, 60); el primero, (100, 50), "
+                 "debe ser 1 y es 14",
+                 dentro.message());
+
+    // Opposite corners: the whole screen is compared, from the first point to the last.
+    Limpia();
+    putpixel(0, 0, RED);
+    putpixel(639, 479, RED);
+    const ::testing::AssertionResult esquinas = MismaPantalla(esperado);
+    EXPECT_FALSE(esquinas);
+    EXPECT_STREQ("puntos distintos: 2, entre (0, 0) y (639, 479); el primero, (0, 0), "
+                 "debe ser 1 y es 4",
+                 esquinas.message());
+}
 
 TEST_F(Campos, CadaCampoConSuFormatoSitioLetraYColores) {
     // Texts are padded on the left to the width of the field: "Ana" takes 12 spaces in the 15
@@ -144,7 +196,7 @@
         Limpia();
         EstiloEnVigor();
         MuestraAlum((char)c.campo, c.fila, (char)c.marcado);
-        EXPECT_TRUE(esperado == Pantalla());
+        EXPECT_TRUE(MismaPantalla(esperado));
 
         textsettingstype t;
         gettextsettings(&t);
@@ -176,7 +228,7 @@
     Limpia();
     EstiloEnVigor();
     MuestraAlum(17, 0, 1);
-    EXPECT_TRUE(esperado == Pantalla());
+    EXPECT_TRUE(MismaPantalla(esperado));
     textsettingstype t;
     gettextsettings(&t);
     EXPECT_EQ(SMALL_FONT, t.font);
@@ -217,7 +269,7 @@
         Limpia();
         settextstyle(SMALL_FONT, HORIZ_DIR, 5);
         MuestraAyudaAlum((char)c.campo);
-        EXPECT_TRUE(esperado == Pantalla());
+        EXPECT_TRUE(MismaPantalla(esperado));
     }
 }
 
@@ -286,7 +338,7 @@
         Limpia();
         settextstyle(SMALL_FONT, HORIZ_DIR, 5);
         MatchDrawAlum((char)c.fila, p, (char)c.marcado);
-        EXPECT_TRUE(esperado == Pantalla());
+        EXPECT_TRUE(MismaPantalla(esperado));
     }
 }
 
